One NaN or infinite decision value in a selected solution costs the whole discriminant analysis, because the solver refuses the separation problem and no hyperplane is made. addAnalysis should leave such solutions out of both groups and separate the remaining ones. If this leaves a group that had solutions without any, the analysis should end without a new constraint, since there is nothing to separate on that side.

In each pass, addAnalysis calls selectSolutions and then goes straight to setupLP, with no look at the values of the chosen solutions. valueOf checks the variable's index but returns whatever number is stored there. The solver's contract says that a NaN or infinite coefficient ends a solve with m_Result = 1, and the analysis treats that as a failed solve and stops. A single unusable solution therefore discards the information in all the others.

The filter belongs in addAnalysis, between the selection and setupLP. Putting it inside selectSolutions would change what that operation returns to code that calls it on its own, and the tests do call it directly. Skipping rows inside setupLP is worse, because the row count, the column offsets and the group sizes all have to agree there. Replacing a NaN with a bound or with 0 would invent a point that nobody evaluated. With the groups cleaned first, setupLP simply sees smaller groups and needs no change.

Suppose there are two variables and three good solutions with the values (1, 2), (2, 1) and (NaN, 1). Under the present lines all three reach setupLP, the third one puts a NaN into a coefficient, and the call makes no hyperplane. Under the new lines dropNonFinite removes the third solution, keeps (1, 2) and (2, 1) in their order, and setupLP works with two good solutions. If instead the bad group consists of one solution with the values (infinity, 3), that group becomes empty. dropNonFinite then returns false and addAnalysis returns before setupLP, so that call still makes no constraint.

The emptied group needs a rule of its own. A hyperplane fitted to one side alone says nothing about where the good solutions differ from the bad ones. However, a group can also be empty because the selection left it so, and that case should go on to setupLP as it does now. For this reason dropNonFinite returns false only when it removed something and nothing remains. An empty group that loses nothing gives true. I keep the call inside the existing try block, so that any exception valueOf raises for a bad index meets the same handler as it would from setupLP. The filter runs in every pass, but later passes should find nothing more to drop, because they probably work on subsets of the groups already cleaned.

A test should pin down that one NaN among several good solutions still yields a constraint, and that goodSolutions no longer holds that solution after addAnalysis. The same check is worth having for an infinite value in the bad group. A further case should give a group only non-finite solutions and expect cons to stay empty. Finally, a run with finite values alone should keep both groups as selected, since dropNonFinite then erases nothing and returns true.

@@ -3,6 +3,7 @@
 #include "search/DiscriminantAnalysis.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -52,6 +53,25 @@
   return s.varValues[checkIndex("Variable", variable.id, s.varValues.size())];
 }
 
+// Whether the solution's value of every given variable is a finite number, so that all of them can
+// stand as coefficients of an LP row.
+bool hasFiniteValues(const Solution& s, const std::vector<std::shared_ptr<CVantorelVariable>>& variables) {
+  return std::all_of(variables.begin(), variables.end(),
+                     [&s](const auto& variable) { return std::isfinite(valueOf(s, *variable)); });
+}
+
+// Takes the solutions with a NaN or infinite value out of the group and keeps the order of the
+// others. False when this left the group empty; a group that was empty before gives true.
+bool dropNonFinite(DiscriminantAnalysis::SolutionList& group,
+                   const std::vector<std::shared_ptr<CVantorelVariable>>& variables) {
+  const auto firstDropped = std::remove_if(group.begin(), group.end(), [&variables](const auto& s) {
+    return !hasFiniteValues(*s, variables);
+  });
+  const bool dropped = firstDropped != group.end();
+  group.erase(firstDropped, group.end());
+  return !dropped || !group.empty();
+}
+
 // Whether the constraint excludes the solution: its left-hand side is at least the right-hand
 // side plus the tolerance, or not a number.
 bool excludes(const CVantorelConstraint& constraint, const Solution& s) {
@@ -98,6 +118,10 @@
   for (std::int32_t pass = 0; pass < kPasses; ++pass) {
     selectSolutions();
     try {
+      // The solver refuses a problem with a NaN or infinite coefficient, so one such solution would
+      // cost the whole analysis. A group that loses all its solutions here leaves nothing to
+      // separate, while one that the selection left empty goes on to the solve.
+      if (!dropNonFinite(*goodSolutions, varList) || !dropNonFinite(badSolutions, varList)) return;
       setupLP();
     } catch (const LpRangeError&) {
       // A separation problem too large for the solver ends the analysis like a failed solve.
